RunDe in the de command mixes two jobs: working out the formula and illuminant from the command line, and answering the input lines. Its checks each repeat the same usage-error return, so the per-line work is hard to pick out. Separate the argument checks from the answering, and report their failures in one place. Messages, their order, exit statuses and answers must stay as they are.

After the help branch, RunDe rejects a stray operand, looks up --formula, converts it, applies the D65 default for --illuminant and converts that too. Only then does it reach ForEachLine, which is the real work of the command. Four of these checks end in the same return UsageError(io, "de", ...), and only the message differs. The two conversions also leave optionals behind, so the lambda has to write *formula and *illuminant although both are certain to hold a value by then. None of this is wrong, but a reader has to get through all of it to see what happens to an input line.

I want the checks in a function in the unnamed namespace, next to kSpecs, that returns the message of the first usage error, or an empty string when there is none. ParsedOptions::error already follows that convention, so RunDe can test the result in a familiar way and call UsageError once for the whole group. The two codes come back through int references, much as ColourDifference writes dE through a reference. I could instead pass io into the function and let it call UsageError itself, but then the repeated calls would merely move, and RunDe would still need a way to tell success from failure. Returning only the text keeps the function free of output.

The order of the checks matters, because only the first failure is reported. For "de extra", the operand check fires before the missing formula is noticed, so the message today is "unexpected operand 'extra'". The new function tests the operands first and returns that same text, which RunDe hands to UsageError. For "de --illuminant D50" there is no operand and no formula entry, so both versions give "missing --formula". In both cases the status is still whatever UsageError returns, and no input line is read.

The direct find on opts.values has to stay, together with its comment: falling back through ValueOr would blur an absent --formula with an unknown one. Each error message contains fixed text, so it can't be empty even when the user passes an empty value, and the empty string is a safe sign of success. I assign the two references only after every check has passed. RunDe initialises its ints to 0 and uses them only when the returned text is empty, so the zeros never stand in for a real choice. The lambda then passes plain ints to MakeRecord and ColourDifference, with the same values as before.

No other file has to change: RunDe keeps its signature, and RunCli goes on calling it with the remaining arguments and io. A test should pin the messages for a stray operand, a missing formula, an unknown formula and an unknown illuminant, plus one command line with two faults to fix the precedence. It should also compare a dE*Hunter answer without --illuminant to one with --illuminant D65, since that shows the default still reaches the calculation.

@@ -39,6 +39,24 @@
 // Both options take a value; --formula has no default in this command.
 constexpr OptionSpec kSpecs[] = {{"formula", 'f'}, {"illuminant", 'i'}};
 
+// Checks the operands and turns the option values into the codes ColourDifference takes. Returns
+// the message of the first usage error, or an empty string once both codes are set.
+std::string CheckArguments(const ParsedOptions& opts, int& formula, int& illuminant) {
+    if (!opts.operands.empty()) return "unexpected operand '" + opts.operands[0] + "'";
+    // Looked up directly so an absent --formula is told apart from an unknown one; unlike index
+    // and records csv there is no default.
+    const auto formulaText = opts.values.find("formula");
+    if (formulaText == opts.values.end()) return "missing --formula";
+    const auto formulaCode = FormulaFromText(formulaText->second);
+    if (!formulaCode) return "unknown formula '" + formulaText->second + "'";
+    const std::string illuminantText(ValueOr(opts, "illuminant", "D65"));
+    const auto illuminantCode = IlluminantFromText(illuminantText);
+    if (!illuminantCode) return "unknown illuminant '" + illuminantText + "'";
+    formula = *formulaCode;
+    illuminant = *illuminantCode;
+    return {};
+}
+
 }  // namespace
 
 // The option error is checked before --help, so 'de --bogus --help' is a usage error rather than
@@ -50,29 +68,23 @@
         io.out << kHelp;
         return kExitOk;
     }
-    if (!opts.operands.empty()) return UsageError(io, "de", "unexpected operand '" + opts.operands[0] + "'");
-    // Looked up directly so an absent --formula is told apart from an unknown one; unlike index
-    // and records csv there is no default.
-    const auto formulaText = opts.values.find("formula");
-    if (formulaText == opts.values.end()) return UsageError(io, "de", "missing --formula");
-    const auto formula = FormulaFromText(formulaText->second);
-    if (!formula) return UsageError(io, "de", "unknown formula '" + formulaText->second + "'");
-    const std::string illuminantText(ValueOr(opts, "illuminant", "D65"));
-    const auto illuminant = IlluminantFromText(illuminantText);
     // All options are validated before any input line is read.
-    if (!illuminant) return UsageError(io, "de", "unknown illuminant '" + illuminantText + "'");
+    int formula = 0;
+    int illuminant = 0;
+    const std::string error = CheckArguments(opts, formula, illuminant);
+    if (!error.empty()) return UsageError(io, "de", error);
 
     // Lines of 6 or 10 numbers: with ten, the first five are the standard's L* a* b* C* h and the
     // last five the sample's.
     return ForEachLine(io, {6, 10}, [&](std::span<const double> v) {
         const std::size_t half = v.size() / 2;
         // Both records get the same illuminant, which dE*Hunter uses.
-        const T_FILE_NODE standard = MakeRecord(v.first(half), *illuminant);
-        const T_FILE_NODE sample = MakeRecord(v.subspan(half), *illuminant);
+        const T_FILE_NODE standard = MakeRecord(v.first(half), illuminant);
+        const T_FILE_NODE sample = MakeRecord(v.subspan(half), illuminant);
         // dE is a float, as a record stores it; ColourDifference writes the result through this
         // reference, and its return value is not used here.
         float dE = 0;
-        colour::ColourDifference(*formula, *illuminant, standard, sample, dE);
+        colour::ColourDifference(formula, illuminant, standard, sample, dE);
         // One answer line per input line, so answers stay aligned with the input for scripts.
         WriteNumber(io.out, dE);
         io.out.put('\n');
